The code for the practice controls describes each control in pieces. A button's object name is written twice in the constructor, its accessible name stands far from its creation, and the two labels are hidden only at the very end. When the view is shown, the rule that an empty text hides its label is spelled out twice, and so is the treatment of answers J and N. A correction to one copy can easily miss the other. I want each control described once and each display rule stated once, with the window looking, reading aloud and behaving as it does today.

The constructor sets up five controls: the labels `frageZeile_` and `stand_`, and the buttons `antwortJ_`, `antwortN_` and `tipp_`. Each is created near the top, but its accessible name comes only in a block of `Benennen` calls after the signal connections. The labels are hidden after that, in the last two statements. To know what one control is, I have to read two or three separate places.

The buttons also carry a real duplication. The `knopf` lambda calls `setObjectName` with the name it is given, and `Benennen` later receives the same literal for the same button. "AntwortJ", "AntwortN" and "TippKnopf" are therefore each typed twice. The header that declares `Benennen` says that a control gets its layout name as object name along with its accessible name. The labels already rely on this, since nothing else in the constructor names them. If someone renames a button only in the `knopf` call, the later `Benennen` call presumably puts the old name back, and the first literal is misleading.

`Zeigen` has the same weakness in another form. The question and the score each get their text and then a visibility derived from whether that text is empty. The two answer buttons each get a visibility, a text and an accessible name, written once with index 0 and once with index 1. These are two rules written as four near-copies, and a mismatched index or member in one of them would compile without complaint.

For the constructor, I let `knopf` take the accessible name and an optional description, and call `Benennen` itself in place of `setObjectName`. The description needs a default because only the hint button has one. For the labels I add a small file-local function, `Textzeile`, which creates a label, sets its font, names it and hides it. Word wrap, alignment and the fixed geometry stay with `frageZeile_` in the constructor, because `stand_` uses none of them there.

I considered one factory for labels and buttons together, but they share little beyond naming, font and hiding. Buttons also need a text, a position and a focus policy, so a common function would mostly consist of parameters that one side ignores. A private member function is not attractive either: it would change the class declaration for something that needs no member state. File-local functions next to `Text` do the job and leave the interface the window uses untouched.

For `Zeigen`, a second local function, `ZeileZeigen`, sets a label's text and shows the label only if the text is not empty. It takes the `std::string`, so the emptiness test is the same one as now. The accessible description belongs to the question alone, so it stays a separate statement in `Zeigen` instead of becoming a special case in the helper. The answers become a loop over a two-element `std::array` of the buttons, whose index also selects the text and the name. That needs the `<array>` include.

One guard must survive the loop. The flag `antworten` is true only when both vectors have exactly two entries, and the vectors may be indexed only then. The loop therefore sets the visibility in every pass but reads `ansicht.antworten[i]` and `ansicht.antwortNamen[i]` only under that flag. As today, buttons that are being hidden keep their previous text and name, which does no harm because a hidden button is not offered to anyone.

Take a view with an empty `frage`, the `stand` "Richtig: 7 von 9" and no answers. The present lines hide the question label, show the score with that text and hide both buttons, and the new lines do the same. Now take two texts, "J: a" and "N: b", with the names "a" and "b". Both versions show "J: a" named "a" on `antwortJ_` and "N: b" named "b" on `antwortN_`. With two texts but only one name, the flag is false in both versions, and neither vector is indexed.

Some calls change their order. Naming now happens right after a control is created, and the J button receives its text before the N button becomes visible. I see no dependency on the old order, since these are plain property settings within one call. The order in which the controls are created does matter, because it determines their order as children of `flaeche`, which assistive tools may follow. It stays question, score, J, N, hint.

A test should pin the object names, the initial accessible names "Antwort J" and "Antwort N", and the hint's description, all straight after construction, together with the fact that the controls start hidden. For `Zeigen`, it should cover a full pair of answers, a mismatched pair, and a question that becomes empty again. Such checks should pass both before and after this work, which is exactly what a refactoring has to show.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "oberflaeche/schrift.h"
 #include "oberflaeche/zugang.h"
@@ -18,45 +19,55 @@
   return QString::fromStdString(text);
 }
 
+// A label for one of the practice's texts, hidden until it has one.
+QLabel* Textzeile(QWidget* flaeche, const char* name, const QString& hoerbar,
+                  const QFont& schrift) {
+  auto* zeile = new QLabel(flaeche);
+  Benennen(zeile, name, hoerbar);
+  zeile->setFont(schrift);
+  zeile->hide();
+  return zeile;
+}
+
+// An empty text hides its label.
+void ZeileZeigen(QLabel* zeile, const std::string& text) {
+  zeile->setText(Text(text));
+  zeile->setVisible(!text.empty());
+}
+
 }  // namespace
 
 TUebenLeiste::TUebenLeiste(QWidget* flaeche) : QObject(flaeche) {
   // Above the bars, over the window's width: room for two lines, as the
   // refusals of Quick-Sort need them.
-  frageZeile_ = new QLabel(flaeche);
+  frageZeile_ = Textzeile(flaeche, "FrageZeile", QStringLiteral("Frage"),
+                          Programmschrift(12, true));
   frageZeile_->setGeometry(8, 4, 548, 34);
-  frageZeile_->setFont(Programmschrift(12, true));
   frageZeile_->setWordWrap(true);
   frageZeile_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  stand_ = new QLabel(flaeche);
-  stand_->setFont(Programmschrift(11, false));
+  stand_ = Textzeile(flaeche, "UebenStand", QStringLiteral("Punktestand"),
+                     Programmschrift(11, false));
 
-  auto knopf = [flaeche](const char* name, const QString& text, int links, int oben, int breite) {
+  auto knopf = [flaeche](const char* name, const QString& text, int links, int oben, int breite,
+                         const QString& hoerbar, const QString& beschreibung = QString()) {
     auto* k = new QPushButton(text, flaeche);
-    k->setObjectName(QString::fromLatin1(name));
+    Benennen(k, name, hoerbar, beschreibung);
     k->setFont(Programmschrift(11, false));
     k->setGeometry(links, oben, breite, 25);
     k->setFocusPolicy(Qt::ClickFocus);
     k->hide();
     return k;
   };
-  antwortJ_ = knopf("AntwortJ", QString(), 8, kUnterMemo, 481);
-  antwortN_ = knopf("AntwortN", QString(), 8, kUnterMemo + kZeile, 481);
-  tipp_ = knopf("TippKnopf", QStringLiteral("&Tipp"), 8, kUnterMemo, 120);
+  // Their sentences follow each question; until the first they say which key.
+  antwortJ_ = knopf("AntwortJ", QString(), 8, kUnterMemo, 481, QStringLiteral("Antwort J"));
+  antwortN_ = knopf("AntwortN", QString(), 8, kUnterMemo + kZeile, 481,
+                    QStringLiteral("Antwort N"));
+  tipp_ = knopf("TippKnopf", QStringLiteral("&Tipp"), 8, kUnterMemo, 120, QStringLiteral("Tipp"),
+                QStringLiteral("Zeigt, welche zwei Elemente als Nächstes verglichen werden"));
   tipp_->setToolTip(QStringLiteral("F1: welche zwei Elemente als Nächstes verglichen werden"));
   connect(antwortJ_, &QPushButton::clicked, this, [this] { emit Antwort(0); });
   connect(antwortN_, &QPushButton::clicked, this, [this] { emit Antwort(1); });
   connect(tipp_, &QPushButton::clicked, this, &TUebenLeiste::TippGewuenscht);
-
-  Benennen(frageZeile_, "FrageZeile", QStringLiteral("Frage"));
-  Benennen(stand_, "UebenStand", QStringLiteral("Punktestand"));
-  // Their sentences follow each question; until the first they say which key.
-  Benennen(antwortJ_, "AntwortJ", QStringLiteral("Antwort J"));
-  Benennen(antwortN_, "AntwortN", QStringLiteral("Antwort N"));
-  Benennen(tipp_, "TippKnopf", QStringLiteral("Tipp"),
-           QStringLiteral("Zeigt, welche zwei Elemente als Nächstes verglichen werden"));
-  frageZeile_->hide();
-  stand_->hide();
 }
 
 int TUebenLeiste::Zusatzhoehe(UebenModus modus) {
@@ -80,20 +91,18 @@
 }
 
 void TUebenLeiste::Zeigen(const UebenAnsicht& ansicht) {
-  frageZeile_->setText(Text(ansicht.frage));
   frageZeile_->setAccessibleDescription(Text(ansicht.frage));
-  frageZeile_->setVisible(!ansicht.frage.empty());
-  stand_->setText(Text(ansicht.stand));
-  stand_->setVisible(!ansicht.stand.empty());
+  ZeileZeigen(frageZeile_, ansicht.frage);
+  ZeileZeigen(stand_, ansicht.stand);
 
   const bool antworten = ansicht.antworten.size() == 2 && ansicht.antwortNamen.size() == 2;
-  antwortJ_->setVisible(antworten);
-  antwortN_->setVisible(antworten);
-  if (antworten) {
-    antwortJ_->setText(Text(ansicht.antworten[0]));
-    antwortN_->setText(Text(ansicht.antworten[1]));
-    antwortJ_->setAccessibleName(Text(ansicht.antwortNamen[0]));
-    antwortN_->setAccessibleName(Text(ansicht.antwortNamen[1]));
+  const std::array<QPushButton*, 2> knoepfe{antwortJ_, antwortN_};
+  for (size_t i = 0; i < knoepfe.size(); ++i) {
+    knoepfe[i]->setVisible(antworten);
+    if (antworten) {
+      knoepfe[i]->setText(Text(ansicht.antworten[i]));
+      knoepfe[i]->setAccessibleName(Text(ansicht.antwortNamen[i]));
+    }
   }
   tipp_->setVisible(ansicht.tipp);
   tipp_->setEnabled(ansicht.tippMoeglich);
